When a query over one table also selects calculated columns, such as `Qty * Price AS Total`, a dynaset re-reads only the plain table columns of a changed row. After an edit of `Qty`, or a change made by another program, the row shows the new `Qty` beside the old `Total`, until the whole dynaset is requeried.

Calculated columns should follow when such a row is re-read, with the query's own parameters, as long as the query still returns that row. A row it no longer returns keeps the calculated values it had. Otherwise a form can show figures that contradict each other.

`reload` is where a keyed dynaset brings its current row up to date. It reads the row by key with `readBaseRow` and copies the fresh values into the stored row, but only for fields whose `baseCol` is at least 0. A field that is not a column of the base table has a `baseCol` of -1, so the loop passes over it. Its value stays whatever `load` read when the dynaset opened.

That is wrong for expressions over the same row. Take `SELECT Qty, Price, Qty * Price AS Total FROM Lines` and a row holding 2, 5 and 10. The program edits `Qty` to 3 and the row is re-read. Under the present lines the row becomes 3, 5 and 10, and `curValues` takes that mixture. It should be 3, 5 and 15. The same happens when another program changes the row, because that re-read also goes through `reload`.

The base table cannot supply these values, so they have to come from the query. Running `load` again would give them, but it also resets `m_cur`, rebuilds the key list and re-reads all the rows, which is far too much for one row and would lose the position. Evaluating the expression in C++ is out of the question. What remains is to run the same query narrowed to one key. The translated text of a keyed query names its first result column `_ox_key`, so wrapping it as a subquery with `WHERE _ox_key = ?` gives exactly the row I want, with its columns in the order of `fields` after the key.

The parameters need care. The query's own placeholders come first in the wrapped text, so `bindParams` fills them as it does in `load`, including the conversion of Like patterns. The key is the last placeholder, and since `bind` counts from 0 its index is `m_sql.paramCount`. A query text may also end in a semicolon, which is harmless when it runs alone but a syntax error inside parentheses. I therefore strip trailing semicolons before wrapping.

The schema alias inside the text can change while the dynaset is open, which is why `load` translates again on every requery. A wrapped text kept for reuse has the same problem. The table cursors tie their statements to the connection's `generation` for this reason, and I do likewise: when `generation` has moved, the query is translated again and the wrapped text rebuilt. Between such moves a `StmtSlot` holds the text and its cached statement, so walking over many changed rows does not rebuild the string each time. `load` empties the slot so that a requery starts clean.

The narrowed query can return nothing even though the row still exists in the table. With `WHERE Qty < ?` bound to 5, an edit of `Qty` from 2 to 8 takes the row out of the result. A dynaset keeps such a row, and `reload` still finds it by key. There is then nothing to take a new `Total` from, so the row keeps the one it had: 8, 5 and 10, the same as today. Setting it to Null would throw away a value that callers get now, and marking the row deleted would be false.

I also compare the column count of the narrowed query with the number of fields plus the key. If the table has gained a column and the query's column list has grown with it, the positions no longer match `fields`, and leaving the old values is safer than putting a value in the wrong field. A requery sorts that out, since it builds the fields anew.

Cost matters because a walk after any write may re-read many rows. A flag set in `load` records whether any field lacks a base column, and without one the new function returns at once, so plain queries run no extra statement. For the others SQLite can normally push the key condition into the subquery, which makes it a lookup by key. A query limited to its first rows cannot be narrowed that way and is evaluated in full for each re-read row. I accept that, since it concerns only limited queries with calculated columns.

Reading a value must follow the same rule in both places: a field with a declared type goes through `readColumn`, and any other through `columnValue`. If the two drifted apart, a value could change its type merely by being re-read. I move that choice into a small helper that both `load` and the new function use.

A test should open the `Total` query, edit `Qty` from 2 to 3 and expect 15 without a requery. It should do the same with a parameter in the condition, and with the text ending in a semicolon. A further case takes the row out of its condition and expects the new `Qty` with the old `Total`. A change written through a second connection should pin down the re-read on a visit. A row added through the dynaset probably belongs there too, since it should show its calculated value once it is visited.

@@ -1,6 +1,6 @@
 // Dynaset: the rows of a query, read when it opens. A query over one table also keeps each row's
 // key, so its rows can be edited, deleted and added to, and a row changed elsewhere is re-read
-// from the table when it is visited.
+// from the table when it is visited, its calculated columns through the query narrowed to its key.
 #include "DbInternal.h"
 #include "JetSql.h"
 
@@ -100,6 +100,7 @@
         for (int i = 0; i < int(fields.size()); ++i)
             if (fields[i].baseCol >= 0)
                 row[i] = fresh[i];
+        readCalculated(m_keys[m_cur], row);
         curValues = row;
         curStamp = conn->stamp();
         return true;
@@ -156,6 +157,47 @@
     std::vector<char> m_deleted;
     int m_cur = -1;
     Stamp m_loaded;
+    bool m_calculated = false; // some field is not a column of the base table
+    StmtSlot m_rowSql;         // the query narrowed to one key; empty until first needed
+    quint64 m_rowSqlGen = 0;   // the connection generation m_rowSql was built for
+
+    static QVariant readField(sqlite3_stmt *stmt, int c, const Field &fd)
+    {
+        return fd.fromDecl ? readColumn(stmt, c, fd.type) : columnValue(stmt, c);
+    }
+
+    // The keyed query `sql` narrowed to the row of one key, which is bound after the query's own
+    // parameters.
+    static QString oneRowSql(const QString &sql)
+    {
+        QString inner = sql.trimmed();
+        while (inner.endsWith(QLatin1Char(';'))) // not allowed inside the parentheses
+            inner = inner.chopped(1).trimmed();
+        return QStringLiteral("SELECT * FROM (%1) WHERE _ox_key = ?").arg(inner);
+    }
+
+    // Reads the calculated columns of the row `key` into `row`. A row the query no longer returns
+    // (an edit took it out of the conditions) keeps the values last calculated for it.
+    void readCalculated(qint64 key, QVariantList &row)
+    {
+        if (!m_calculated)
+            return;
+        if (m_rowSql.sql.isEmpty() || m_rowSqlGen != conn->generation) {
+            m_sql = translateFor(*conn, *st, m_jet, true); // the schema alias may have changed
+            m_rowSql = StmtSlot();
+            m_rowSql.sql = oneRowSql(m_sql.sql);
+            m_rowSqlGen = conn->generation;
+        }
+        Query q(*conn, m_rowSql);
+        bindParams(q, m_sql, m_params);
+        q.bind(m_sql.paramCount, key);
+        // Other columns than when the dynaset was read: their places no longer match the fields.
+        if (!q.next() || q.columnCount() != int(fields.size()) + 1)
+            return;
+        for (int i = 0; i < int(fields.size()); ++i)
+            if (fields[i].baseCol < 0)
+                row[i] = readField(q.stmt(), i + 1, fields[i]);
+    }
 
     qint64 rowKey(int i) const { return m_keyed ? m_keys[i] : qint64(i); }
     Rows &rowsToWrite()
@@ -171,6 +213,8 @@
         m_rows = std::make_shared<Rows>();
         m_deleted.clear();
         m_cur = -1;
+        m_calculated = false;
+        m_rowSql = StmtSlot();
         m_sql = translateFor(*conn, *st, m_jet, true); // again on requery: the schema alias may have changed
         Query q(*conn, m_sql.sql);
         bindParams(q, m_sql, m_params);
@@ -210,6 +254,8 @@
                 }
             }
             fd.baseCol = baseCol;
+            if (baseCol < 0)
+                m_calculated = true;
             if (baseCol >= 0) {
                 fd.type = table->cols[baseCol].type;
                 fd.fromDecl = true;
@@ -226,8 +272,7 @@
             QVariantList row;
             row.reserve(columns - first);
             for (int c = first; c < columns; ++c) {
-                const Field &fd = fields[c - first];
-                row.append(fd.fromDecl ? readColumn(q.stmt(), c, fd.type) : columnValue(q.stmt(), c));
+                row.append(readField(q.stmt(), c, fields[c - first]));
             }
             if (m_keyed)
                 m_keys.push_back(sqlite3_column_int64(q.stmt(), 0));
